The tests for huge settings files say that a line of a hundred megabytes is never held whole, but the test for a missing title compares only the returned text. A reader that loaded the whole line into memory would still pass. Please make the tests fail when peak memory grows in proportion to such a file, on systems that report it. Please also cover two further cases under the same limit: a huge file where some of the expert names are missing, and one that contains no setting at all. The settings code itself stays as it is.

The comment above the missing-title test makes two promises: the file is read in pieces of bounded size, and a line without end is never held whole. The test itself writes a file that starts with Name1=a and then checks that ReadReportTitle returns the empty string. That check covers the result only. Nothing in it observes memory, so the promise that matters most for a hostile file exists only as a comment.

The gap is easy to show with values. Suppose ReadReportTitle collected the line of a hundred megabytes in one std::string before deciding that it is no Title. It would still return "", the present comparison of "" with "" would succeed, and the process would have taken at least 104857600 bytes for that one line. A reader that works with a buffer of, say, 65536 bytes gives exactly the same test result. The test should tell these two apart.

On Linux the kernel already keeps the number I need. The VmHWM entry in /proc/self/status is the peak resident memory of the process in kilobytes. The peak is the right quantity, because a string that is built and freed inside the call may be gone from the current figure once the call returns. A small PeakMemory function can read the file word by word until it meets that key and return the value in bytes. The file already has BytesRead, whose comment promises nullopt without /proc, and I follow the same convention, so on a system without /proc the memory check is skipped and the value checks still run.

A peak has one weakness: it never goes down by itself. If an earlier test in the same process had already reached 200 megabytes, a later read that held the whole line might not raise the peak at all, and the check would pass for the wrong reason. Writing 5 to /proc/self/clear_refs lowers the recorded peak to the present use, so I do that just before taking the first figure. Where the kernel refuses the write, the stream simply fails and the old peak stays the starting point. That makes the check weaker in that environment, but it cannot produce a false failure.

The limit has to sit clearly between the two behaviours. The file is 104857600 bytes, so I choose 50 * 1024 * 1024, which is 52428800 bytes, or half of it. A reader that holds the line whole grows the peak by about the full file size and fails. The imagined buffer of 65536 bytes stays far below the limit. A tighter figure would start to measure the allocator and the test framework instead of the reader, and I do not want a test that depends on those.

I considered replacing the global operator new to count allocations. That would be more exact for C++ allocations, but it would affect the whole test program and would miss memory taken with malloc directly. Setting an address space limit with setrlimit would turn a regression into an allocation failure somewhere in the process, not into a readable failed expectation. Comparing two peak figures keeps the failure local and gives it a message.

The measuring belongs in one helper, because three tests need the same order of steps: reset the peak, take the first figure, read, take the second figure, compare. ExpectBoundedMemory takes the reading as a callable, so each test keeps its value checks inside the lambda and cannot get the order wrong. The huge file is written before the helper is called, so preparing it does not count towards the growth.

The missing-title test covers only ReadReportTitle. The names deserve the same treatment, because ReadExpertNames is a separate entry point and probably also has to search to the end when one name is absent. Its declaration says that each unreadable name is left out without a gap. For a huge file that starts with Name1=a and Name4=d, the expected result is therefore KeyOpened true and the names "a" and "d", with no empty entries between them.

The other useful case is a huge file with no setting at all, where not even the first bytes hold anything to find. There I expect an empty list of names and an empty title, again under the memory limit. I leave KeyOpened out of that test, because its purpose is the absence of values.

Two comments need attention. The introduction at the top of the file should mention memory beside the amount read, and the comment on the missing-title test can now say that the peak memory shows what it claims. The existing comparison of the title with "" stays, only inside the helper. No new header is needed, since the file already uses std::ifstream, std::ofstream and std::optional.

@@ -1,5 +1,5 @@
-// Settings files far beyond what a site would write: only what is needed is read, and the
-// result is the defined one.
+// Settings files far beyond what a site would write: only what is needed is read, a huge line
+// is never held whole in memory, and the result is the defined one.
 #include "Settings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 
 constexpr std::uintmax_t HundredMegabytes = 100ULL * 1024 * 1024;
 
+// Far above what reading in bounded pieces takes, far below what holding the huge file takes.
+constexpr long long MemoryAllowance = 50LL * 1024 * 1024;
+
 // Bytes this process has read through read() so far, or nullopt without /proc.
 std::optional<long long> BytesRead()
 {
@@ -28,6 +31,33 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Peak resident memory of this process in bytes, or nullopt without /proc.
+std::optional<long long> PeakMemory()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long long kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Runs the reading and expects the peak memory to grow by less than the allowance.
+template <typename Reading>
+void ExpectBoundedMemory(Reading reading)
+{
+    // Lowers the recorded peak to the present use, so that an earlier peak hides nothing.
+    // Where the kernel refuses this, the peak so far stays the starting point.
+    std::ofstream("/proc/self/clear_refs") << 5;
+    const std::optional<long long> before = PeakMemory();
+    reading();
+    if (const std::optional<long long> after = PeakMemory(); before && after) {
+        EXPECT_LT(*after - *before, MemoryAllowance) << "the huge line was held in memory";
+    }
 }
 
 class HugeSettingsFile : public testing::Test
@@ -81,11 +111,30 @@
 }
 
 // Whether a value is missing is only known at the end, so the whole file is read, in pieces
-// of bounded size; a line without end is never held whole.
+// of bounded size; a line without end is never held whole, and the peak memory shows it.
 TEST_F(HugeSettingsFile, MissingValuesAreMissingAfterOneLineOfAHundredMegabytes)
 {
     WriteHugeFile("Name1=a\n");
-    EXPECT_EQ(ReadReportTitle(), "");
+    ExpectBoundedMemory([] { EXPECT_EQ(ReadReportTitle(), ""); });
+}
+
+TEST_F(HugeSettingsFile, MissingNamesLeaveNoGapBeforeOneLineOfAHundredMegabytes)
+{
+    WriteHugeFile("Name1=a\nName4=d\n");
+    ExpectBoundedMemory([] {
+        const TExpertNames names = ReadExpertNames();
+        EXPECT_TRUE(names.KeyOpened);
+        EXPECT_EQ(names.Names, (std::vector<std::string>{"a", "d"}));
+    });
+}
+
+TEST_F(HugeSettingsFile, OneLineOfAHundredMegabytesWithoutASettingHasNoValues)
+{
+    WriteHugeFile("");
+    ExpectBoundedMemory([] {
+        EXPECT_TRUE(ReadExpertNames().Names.empty());
+        EXPECT_EQ(ReadReportTitle(), "");
+    });
 }
 
 } // namespace
